SendClickPlayer treats looking up the interface, building the stream, sending it and freeing it as one guarded step. If the client faults while the request is being written or sent, the stream that its constructor built is never freed. If only the freeing faults, the caller is told false although the request has already been handed over. We want a constructed stream to be freed after a fault in writing or sending, and the result to say whether the request was handed over. What is sent, and when the request is refused, should stay the same.

SendClickPlayer wraps its whole job in a single Guarded call. Inside it, the lambda reads the network-game object and its network interface, then calls SendThroughInterface. That function finds the send function, constructs the stream, writes two fields, sends the stream and frees it. The answer is completed && sent, so one fault anywhere in that sequence turns the result into false.

The first problem follows from how the guard works. A fault leaves the guarded call at once, so whatever stands after the faulting call does not run. In SendThroughInterface the bitStreamFree call comes after both writes and the send. If any of those three faults, bitStreamInit has already built a client object in the stream buffer and its destructor is skipped. Whatever the object holds at that point is lost, probably including any heap storage it acquired. Giving the stream a C++ destructor inside the guarded code would not help, because core/fault_guard.h states that destructors of the skipped frames do not run.

The second problem is the answer itself. The comment above the final return says that true means the request was handed over. A fault in bitStreamFree happens after the send call has returned, yet the function then never reaches its return, sent keeps its initial false, and completed is false as well. The caller is told that nothing was sent, which contradicts both that comment and the promise in client/client_requests.h that false means the request could not be built or sent.

Take id 500 as an example. Its low 16 bits are written first, then the 8-bit zero. Suppose the second write faults. At present SendClickPlayer returns false and bitStreamFree is never called. With the new code it still returns false and the send function is still not called, but bitStreamFree runs once on the stream. Now suppose that both writes and the send succeed for id 500 and bitStreamFree faults. At present the answer is false, and with the new code it is true.

I therefore split the work at the points where a fault means something different. The lookup gets one guard, because a fault there happens before any stream exists. The constructor gets a second guard, writing and sending share a third, and freeing gets a fourth. The result of the third guard is exactly the answer that the caller wants, since it is true only when the send call has returned normally.

Writing and sending belong under the same guard on purpose. A stream whose second field is missing must not be sent, and the shared guard ensures this without an extra check, because a fault in either write skips the send. Separate guards for the two would only add a condition between them and would not change what happens to the stream afterwards.

The other option I considered is to keep the single guard and set flags inside it, for instance one flag for a constructed stream and one for a sent request, and to read them after a fault. That means relying on locals changed inside a call that was left abnormally, and the reader has to work out which flag is valid at which moment. Separate guards make the return value of Guarded carry the same information. The stream buffer also has to sit in a frame that survives the fault, so SendClickRequest declares it outside all of its own guards.

A faulting constructor needs its own decision. I do not call the destructor in that case, because no complete object exists and the destructor would work on whatever the constructor had left behind. Returning false immediately matches the present outcome, where a fault in bitStreamInit also prevents everything after it, freeing included.

Freeing after a faulted write or send carries some risk too, since the client may have left the stream half updated. The buffer is still valid memory in the live frame, and the destructor runs under its own guard, so an exception from it does not escape to the caller. Its result is deliberately ignored. After a failed send the answer is already false, and after a successful one a fault in the cleanup cannot take the request back.

To make the boundaries readable I separate the code by step. FindSendTarget follows the network-game slot to the interface and its send function and keeps the existing pointer checks in their present order. WriteClickRequest writes the two fields, and HandOverRequest makes the send call with the same arguments as today. A small struct, SendTarget, carries the interface and the send function from the first guard to the later ones. The target is used only when the lookup guard completed and the lookup reported success, so a partly finished lookup never leads to a call.

The bytes and call arguments do not change: 16 bits of the masked id, 8 zero bits, the same request number, and the values 1, 9, 0 and 0 at the end of the send call. The public signature stays as it is. The panel code calls SendClickPlayer as a plain statement and then closes the client's list, so the corrected answer does not alter its flow. The comment at the top of the file does need new wording, because it says that both requests answer true only if their last step was reached without a fault, and for the click request the last step is now the freeing.

A test can use fake client functions that record their calls and can be told to fault. The normal case should pin down the order: construct, the 16-bit write, the 8-bit write, send, free, with the answer true. A fault in either write should give false, no send and one free, while a fault in the send should give false and one free. A fault in the free should give true, and a fault in the constructor should give false with no free at all. An unusable interface pointer or a zero send entry should still give false before any stream is constructed.

@@ -1,9 +1,11 @@
 /*
  * Drives the client's network-game and scoreboard objects through addresses stored earlier in the
  * client record. Both network requests check those addresses, follow the slot in samp.dll to the
- * network-game object and make their calls inside Guarded, answering true only if the last step
- * was reached without a fault. Closing the list instead uses the object remembered from the
- * scoreboard routine's latest call, so it does nothing before the first such call.
+ * network-game object and make their calls inside Guarded. The refresh answers true only if its
+ * call returned without a fault. The click-player request guards its steps one by one: it answers
+ * true once the request was handed over, and frees its stream even when writing or sending
+ * faulted. Closing the list instead uses the object remembered from the scoreboard routine's
+ * latest call, so it does nothing before the first such call.
  */
 #include "client/client_requests.h"
 
@@ -28,35 +30,74 @@
 constexpr uint32_t bitStreamSize = 320;
 constexpr uint32_t sendRequestEntry = 0x64;  // entry 25 of the interface's function table
 
+// Where a request goes: the network interface and the send function from its function table.
+struct SendTarget {
+    uintptr_t netInterface;
+    uintptr_t sendFunction;
+};
+
 // Builds 2 and 4, like the unknown build 0, answer false and take the field-clearing path in
 // CloseClientScoreboard.
 bool HasCloseMethod(ClientBuild build) { return build == 1 || build == 3 || build == 5 || build == 6; }
 
-// Unguarded: runs inside the caller's guard. The request in a stream of the client's own kind.
-bool SendThroughInterface(const BitStreamCalls& calls, uintptr_t netInterface, int32_t id)
+// Unguarded: runs inside the caller's guard. Follows the slot to the network-game object, its
+// network interface and the send function. False, and out untouched, when one is missing.
+bool FindSendTarget(const BitStreamCalls& calls, uintptr_t netGameSlot, SendTarget* out)
 {
+    const uintptr_t netGame = ReadU32(netGameSlot);
+    if (!IsReadablePointer(netGame))
+        return false;
+    const uintptr_t netInterface = ReadU32(netGame + calls.netInterfaceOffset);
+    if (!IsReadablePointer(netInterface))
+        return false;
     const uintptr_t functionTable = ReadU32(netInterface);
     if (!IsReadablePointer(functionTable))
         return false;
-    const uintptr_t send = ReadU32(functionTable + sendRequestEntry);
-    if (send == 0)
+    const uintptr_t sendFunction = ReadU32(functionTable + sendRequestEntry);
+    if (sendFunction == 0)
         return false;
-    alignas(8) uint8_t stream[bitStreamSize];
-    std::memset(stream, 0, sizeof stream);
-    reinterpret_cast<BitStreamFn>(calls.bitStreamInit)(stream);
+    *out = {netInterface, sendFunction};
+    return true;
+}
+
+// Unguarded, like the lookup. The request's two fields: the 16-bit id and an 8-bit zero.
+void WriteClickRequest(const BitStreamCalls& calls, void* stream, int32_t id)
+{
     // The stream reads its bits from memory, low byte first: id 500 (0x01F4) is stored as F4 01 00
     // 00, so the first 16 bits hold the whole id.
     const uint32_t playerId = static_cast<uint32_t>(id) & 0xFFFF;
     const uint8_t zero = 0;
     reinterpret_cast<WriteBitsFn>(calls.bitStreamWriteBits)(stream, &playerId, 16, 1);
     reinterpret_cast<WriteBitsFn>(calls.bitStreamWriteBits)(stream, &zero, 8, 1);
+}
+
+// Unguarded as well. Gives the written stream to the client's network interface.
+void HandOverRequest(const SendTarget& target, void* stream)
+{
     // The interface takes the request number by address, so the constant needs a variable that
     // lives through the call.
     int requestId = ClickPlayerRequestId;
-    reinterpret_cast<SendRequestFn>(send)(reinterpret_cast<void*>(netInterface), &requestId, stream, 1, 9, 0, 0);
-    reinterpret_cast<BitStreamFn>(calls.bitStreamFree)(stream);
+    reinterpret_cast<SendRequestFn>(target.sendFunction)(reinterpret_cast<void*>(target.netInterface), &requestId,
+                                                         stream, 1, 9, 0, 0);
+}
+
+// Guards its own steps. The stream, of the client's own kind, lives outside those guards, so it
+// can still be freed after a fault in one of them.
+bool SendClickRequest(const BitStreamCalls& calls, const SendTarget& target, int32_t id)
+{
+    alignas(8) uint8_t stream[bitStreamSize];
+    std::memset(stream, 0, sizeof stream);
+    // A constructor that faulted leaves no complete object, so there is nothing to free.
+    if (!Guarded([&] { reinterpret_cast<BitStreamFn>(calls.bitStreamInit)(stream); }))
+        return false;
+    const bool sent = Guarded([&] {
+        WriteClickRequest(calls, stream, id);
+        HandOverRequest(target, stream);
+    });
+    // Runs after a fault above too. A fault here cannot take back a request already handed over.
+    Guarded([&] { reinterpret_cast<BitStreamFn>(calls.bitStreamFree)(stream); });
     // Means the request was handed over; the number returned by the send call is not examined.
-    return true;
+    return sent;
 }
 
 }  // namespace
@@ -85,16 +126,10 @@
         return false;
     const BitStreamCalls calls = client.bitStream;
     const uintptr_t netGameSlot = client.base + client.pool->netGameSlot;
-    bool sent = false;
-    const bool completed = Guarded([&] {
-        const uintptr_t netGame = ReadU32(netGameSlot);
-        if (!IsReadablePointer(netGame))
-            return;
-        const uintptr_t netInterface = ReadU32(netGame + calls.netInterfaceOffset);
-        if (IsReadablePointer(netInterface))
-            sent = SendThroughInterface(calls, netInterface, id);
-    });
-    return completed && sent;
+    SendTarget target = {};
+    bool found = false;
+    const bool completed = Guarded([&] { found = FindSendTarget(calls, netGameSlot, &target); });
+    return completed && found && SendClickRequest(calls, target, id);
 }
 
 void CloseClientScoreboard(const ClientModule& client)
